The syntax-tree tests check integer constants unevenly. The array size of a variable built from text and a size is checked for text, value type and radix through a long run of casts. The layout qualifier values are checked by text alone or by integer value alone, and the expression of a return statement only for being present. A layout value that is missing would crash the test instead of failing it. State what counts as a decimal integer constant once, and hold these four constants to it, with a failure that says what is wrong. Keep the existing expectations.

Four constants in these tests are meant to be the same kind of thing, a decimal integer, but the checks on them differ. For the size of the array variable, the test casts arraySize to GLSLPrimaryExpression, compares its symbol, casts its token to ConstantToken, and then compares text, valueType and radix. That takes eight lines for one fact. The second layout entry is checked only through value->text, the entry of valued only through getIntegerValue(), and the expression of valueReturn only for not being null.

The weaker checks let real mistakes through. Suppose the second layout entry held a token with the text "1" but radix octal, which is 0 in ConstantToken. Today the comparison with "1" passes, because nothing looks at the radix. With the shared check the same token fails and the message says that the radix is 0. The entry of valued has a similar hole: getIntegerValue() reads the text as decimal digits, so "01" gives 1 and passes today, whereas comparing the text with "1" rejects it.

There is also the matter of how a failure looks. Both layout checks dereference value directly, so an entry whose value was dropped would mean a null dereference, probably ending the test program before the remaining tests run. A dynamic_cast of a null pointer gives null, so a check that starts with the cast handles a missing token and a token of another class in one branch. Both come out as an ordinary failure saying that the token is not a constant token.

I want the check split in two, because the constants sit at two levels. A layout entry holds the ConstantToken itself, while an array size and a returned value hold an expression whose token is the constant. So isDecimalInteger takes a token, and isDecimalIntegerExpression takes an expression, confirms that it is a GLSLPrimaryExpression with the intConstant symbol, and passes its token on. This keeps the symbol comparison that the array size has today and gives the returned expression the same one.

The obvious alternative is a void function full of EXPECT_EQ lines. Its failures would be reported at lines inside the function, and with two layout checks in one test it would not be clear which of them failed unless every call also added a trace. Returning testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the failure points at the right line, and the text explains the reason. The cost is that only the first mismatch is reported, which I accept, since one wrong field is enough to start looking.

Assertion strength needs some care. The array size check uses ASSERT_NE today because the lines after it dereference the cast results. Once the casts live in the helpers, nothing after the check depends on them, so EXPECT_TRUE is enough and the scalar case that follows still runs. For valued the opposite holds: I keep the getIntegerValue() comparison, since it exercises the conversion and not only the stored fields, and it still dereferences the pointer. The new check in front of it therefore has to be ASSERT_TRUE.

The token named one is built with the bare arguments 0 and 1 for its value type and radix. Those are ConstantToken::integer and ConstantToken::decimal, and since the layout checks will now depend on exactly these two fields, the construction should spell them out. The values are the same, so the token does not change.

The stricter checks should hold with the tree as it stands. Nodes clone the tokens they are given, and a clone keeps the class and every field, so both layout values keep the text "1", the integer type and the decimal radix. The constant builder makes a primary expression from a ConstantToken with the intConstant symbol, the integer type and the decimal radix, so constant (1) satisfies the expression check with the text "1". The array size 4 already passes the same conditions one by one.

@@ -15,6 +15,34 @@
 
 using namespace test;
 
+// Whether the token is a constant token for a decimal integer with this text. A missing token or
+// one of another class fails the check instead of crashing the test. Both functions return a
+// result, so that the failure is reported at the line of the test that asked.
+::testing::AssertionResult isDecimalInteger (const Token* token, const std::string& text)
+{
+    const auto* constantToken = dynamic_cast<const ConstantToken*> (token);
+    if (constantToken == nullptr)
+        return ::testing::AssertionFailure() << "not a constant token";
+    if (constantToken->text != text)
+        return ::testing::AssertionFailure() << "the text is \"" << constantToken->text << "\", not \"" << text << "\"";
+    if (constantToken->valueType != ConstantToken::integer)
+        return ::testing::AssertionFailure() << "the value type is " << constantToken->valueType;
+    if (constantToken->radix != ConstantToken::decimal)
+        return ::testing::AssertionFailure() << "the radix is " << constantToken->radix;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an expression: it has to be a primary expression that holds such a token.
+::testing::AssertionResult isDecimalIntegerExpression (const GLSLExpression* expression, const std::string& text)
+{
+    const auto* primary = dynamic_cast<const GLSLPrimaryExpression*> (expression);
+    if (primary == nullptr)
+        return ::testing::AssertionFailure() << "not a primary expression";
+    if (primary->symbol != GLSLSymbols::intConstant)
+        return ::testing::AssertionFailure() << "the symbol is " << primary->symbol;
+    return isDecimalInteger (primary->token.get(), text);
+}
+
 TEST (SyntaxTree, VariablesFromTextAndSize)
 {
     // The size 4 becomes a whole expression node, a primary expression holding the decimal integer
@@ -24,14 +52,7 @@
     EXPECT_EQ (array.name->text, "x");
     EXPECT_EQ (array.name->id, GLSLSymbols::identifier);
     EXPECT_TRUE (array.isArray);
-    auto* size = dynamic_cast<GLSLPrimaryExpression*> (array.arraySize.get());
-    ASSERT_NE (size, nullptr);
-    EXPECT_EQ (size->symbol, GLSLSymbols::intConstant);
-    auto* sizeToken = dynamic_cast<ConstantToken*> (size->token.get());
-    ASSERT_NE (sizeToken, nullptr);
-    EXPECT_EQ (sizeToken->text, "4");
-    EXPECT_EQ (sizeToken->valueType, ConstantToken::integer);
-    EXPECT_EQ (sizeToken->radix, ConstantToken::decimal);
+    EXPECT_TRUE (isDecimalIntegerExpression (array.arraySize.get(), "4"));
 
     // Size 0 means "not an array": there is no size expression, rather than one holding "0".
     const GLSLVariable scalar ("y", 0);
@@ -68,7 +89,7 @@
 TEST (SyntaxTree, LayoutQualifierEntries)
 {
     const auto location = name ("location");
-    const ConstantToken one (GLSLSymbols::intConstant, "1", 0, 1);
+    const ConstantToken one (GLSLSymbols::intConstant, "1", ConstantToken::integer, ConstantToken::decimal);
     // Constructing from one identifier already makes the first entry, so addEntry below brings the
     // count to 2, not 1.
     GLSLLayoutQualifier layout (&location);
@@ -83,10 +104,11 @@
 
     layout.addEntry (&location, &one);
     ASSERT_EQ (layout.entries.size(), 2u);
-    EXPECT_EQ (layout.entries[1].value->text, "1");
+    EXPECT_TRUE (isDecimalInteger (layout.entries[1].value.get(), "1"));
 
     const GLSLLayoutQualifier valued (&location, &one);
     ASSERT_EQ (valued.entries.size(), 1u);
+    ASSERT_TRUE (isDecimalInteger (valued.entries[0].value.get(), "1"));
     EXPECT_EQ (valued.entries[0].value->getIntegerValue(), 1);
 }
 
@@ -111,7 +133,7 @@
     const GLSLJumpStatement valueReturn (constant (1));
     EXPECT_EQ (valueReturn.keyword, nullptr);
     EXPECT_EQ (valueReturn.symbol, GLSLSymbols::returnKeyword);
-    EXPECT_NE (valueReturn.expression, nullptr);
+    EXPECT_TRUE (isDecimalIntegerExpression (valueReturn.expression.get(), "1"));
 
     const GLSLCaseLabel defaultLabel;
     EXPECT_EQ (defaultLabel.symbol, GLSLSymbols::defaultKeyword);
